The table of label cases checks the rules for names on the sky only with common names, and so does the check that a star fainter than the limit stays unnamed. The check that other menu actions leave stars bare tries a single action. A fault that touches scientific names, or another action, could go unnoticed. Please have these checks cover both kinds of names and the remaining actions short of Quit. Also check that switching from scientific to common names leaves nothing of the old name on the screen. The empty-name case should no longer be titled as common-only.

The parameterised label test hands each star's table entry to placeStar as the common name, fixes the scientific name at "x", and redraws in LabelMode::common. Every rule in the table, from the cut near the right edge to the letters lost on occupied cells, is therefore checked there for one kind of name. The program offers two kinds, each with its own menu action, and the catalogue holds them in separate arrays. If the scientific path picked the wrong array or treated the edge differently, this table would still pass.

Two other checks have the same bias. The star of magnitude 10.5 is redrawn in common mode only, so nothing there says that the limit also holds for scientific names. The test named OnlyTheRedrawAfterActions4And5WritesNames makes a claim about all the actions, but it sets actionNumber to 8.0f and stops. A redraw that wrote names after action 9 or 12 would pass it.

I want the existing table to serve both modes without being duplicated. Copying the entries into a second, scientific table would invite the two to drift apart, and the expected strings would be identical anyway. The rules concern cells and columns, and redraw_sky.h declares a single writeNameLabel for a star, so the same sky should probably look the same whichever array the name comes from.

Google Test could also cross the table with the two modes through Combine. That would turn the parameter into a tuple, push the whole table one level deeper and change the title of every generated test. A loop over the modes inside the test body gives the same coverage and leaves the table nearly as it is. The price is that one test title now stands for two redraws, so a SCOPED_TRACE with the mode has to say which one failed. The list of modes and their trace text are shared by the three tests that loop, so they belong next to the other helpers.

In each pass the name that is not wanted is "x". No expected string in the table contains that letter, so wherever a label is written, using the wrong array is visible. FaintStarsAreNamedToo shows this well. Today "Faint" is the common name, "x" is the scientific one, and columns 20 to 25 must read ".Faint" once. With the loop, a second pass stores "Faint" as the scientific name and "x" as the common one, and the cells must read ".Faint" again. A redraw that took the common name in scientific mode would show ".x    " and fail.

The empty-name entry also gains something. In common mode it already proves that an empty common name is not replaced by the scientific "x". In the scientific pass it proves the reverse, and both must leave " +   " in columns 29 to 33. Its title, EmptyCommonNameWritesNothing, would be wrong for half of what it does, so it becomes EmptyNameWritesNothing. The struct field called commonName has the same problem and becomes shownName. Its comment also lists a row that the struct does not have, so I correct that at the same time.

Each table pass needs its own HeadlessSession, because the catalogue is filled differently for each mode. Both the check that column 80 stays blank and the check that the final colour is 7 move inside the loop, so neither is weakened. The faint star is different: it carries both names, "Dim" and "x", so one session can be redrawn twice. The scale is 1 on each redraw, so the star should stay in its cell, and row 8 must read ". " from column 10 both times.

For the actions, the header says that labels are written after actions 4 and 5 only, which settles what the others must do. I go through 1 to 13, skip 4 and 5, and do that under both label modes, which makes 22 redraws of one star. Action 14 is Quit, after which there is no sky to draw, so I leave it out. The state still has to be set by hand, because redrawWithNames picks a naming action itself. A trace with the action number sits beside the one for the mode, since a bare mismatch would not say which of the 22 redraws went wrong.

Nothing in these tests shows that one kind of name gives way to the other on the same screen. With "Vega" and "Alpha Lyrae" on a star at row 8, column 10, a scientific redraw must give "@Alpha Lyrae " in columns 10 to 22. A common redraw after it must give "@Vega" followed by eight blanks. I choose that order because the longer name comes first, so any letter that survived the clearing would be seen in columns 15 to 21.

Everything stays within the tests, and no existing expectation is dropped. What I am relying on without having checked the implementation is that scientific names follow the same column limit at the right edge. The single label function makes that likely, and if it turned out to be false, the table would now say so, with the mode in the trace.

@@ -41,6 +41,14 @@
   redrawSky(state);
 }
 
+// The two modes that write names. The same rules hold for both, so the label tests try each.
+constexpr LabelMode kNamingModes[] = {LabelMode::common, LabelMode::scientific};
+
+// For the trace of a failed check.
+const char* modeName(LabelMode mode) {
+  return mode == LabelMode::scientific ? "scientific names" : "common names";
+}
+
 // Keeps trailing blanks, so an expected string has exactly last - first + 1 characters and shows
 // the empty cells too.
 std::string cells(const HeadlessSession& s, int row, int first, int last) {
@@ -53,11 +61,12 @@
 // the next star is plotted.
 struct LabelCase {
   const char* name;
-  // Up to three stars in catalogue order: row, column, magnitude, common name.
+  // Up to three stars in catalogue order: column, magnitude, and the name of the kind the mode
+  // asks for.
   struct Star {
     int column;
     float magnitude;
-    const char* commonName;
+    const char* shownName;
   };
   std::vector<Star> stars;
   int first, last;       // the columns of row 10 to compare
@@ -70,15 +79,21 @@
 // cell is blank. A letter that meets an occupied cell is lost, not shifted.
 TEST_P(Labels, FillOnlyBlankCellsAndUseUpSkippedColumns) {
   const LabelCase& c = GetParam();
-  HeadlessSession s;
-  int slot = 1;
-  for (const auto& star : c.stars) {
-    placeStar(s.state, slot++, 10, star.column, star.magnitude, star.commonName, "x");
+  for (const LabelMode mode : kNamingModes) {
+    SCOPED_TRACE(modeName(mode));
+    const bool scientific = mode == LabelMode::scientific;
+    HeadlessSession s;
+    int slot = 1;
+    for (const auto& star : c.stars) {
+      // The name not asked for is "x", a letter that no expected string contains.
+      placeStar(s.state, slot++, 10, star.column, star.magnitude,
+                scientific ? "x" : star.shownName, scientific ? star.shownName : "x");
+    }
+    redrawWithNames(s.state, mode);
+    EXPECT_EQ(cells(s, 10, c.first, c.last), c.expected);
+    EXPECT_EQ(s.codeAt(10, 80), ' ');
+    EXPECT_EQ(s.console.screen().colour(), 7);
   }
-  redrawWithNames(s.state, LabelMode::common);
-  EXPECT_EQ(cells(s, 10, c.first, c.last), c.expected);
-  EXPECT_EQ(s.codeAt(10, 80), ' ');
-  EXPECT_EQ(s.console.screen().colour(), 7);
 }
 
 // In StarUnderAnEarlierLabelIsHiddenButNamed, Vega fills columns 41 to 44, so the star in 42 finds
@@ -97,7 +112,7 @@
                   40,
                   48,
                   "@Veganeb "},
-        LabelCase{"EmptyCommonNameWritesNothing", {{30, 2.5f, ""}}, 29, 33, " +   "},
+        LabelCase{"EmptyNameWritesNothing", {{30, 2.5f, ""}}, 29, 33, " +   "},
         LabelCase{"FaintStarsAreNamedToo", {{20, 4.1f, "Faint"}}, 20, 25, ".Faint"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
@@ -120,20 +135,40 @@
   // Magnitude 10.5 still gets the faintest symbol; FaintStarsAreNamedToo shows that 4.1 is bright
   // enough for a name.
   placeStar(s.state, 1, 8, 10, 10.5f, "Dim", "x");
+  for (const LabelMode mode : kNamingModes) {
+    SCOPED_TRACE(modeName(mode));
+    redrawWithNames(s.state, mode);
+    EXPECT_EQ(cells(s, 8, 10, 13), ".   ");
+  }
+}
+
+TEST(Labels, OnlyTheRedrawAfterActions4And5WritesNames) {
+  HeadlessSession s;
+  placeStar(s.state, 1, 8, 10, 0.5f, "Vega", "Alpha Lyrae");
+  setUniformScale(s.state.viewTransform, 1.0f);
+  // The label mode alone is not enough: with any other action the star is drawn bare. The state is
+  // set by hand because redrawWithNames would choose action 4 or 5. Action 14 quits.
+  for (const LabelMode mode : kNamingModes) {
+    SCOPED_TRACE(modeName(mode));
+    s.state.labelMode = mode;
+    for (int action = 1; action <= 13; ++action) {
+      if (action == 4 || action == 5) continue;
+      SCOPED_TRACE("action " + std::to_string(action));
+      s.state.actionNumber = static_cast<float>(action);
+      redrawSky(s.state);
+      EXPECT_EQ(cells(s, 8, 10, 14), "@    ");
+    }
+  }
+}
+
+// The longer name comes first, so a letter left over from it would show after the shorter one.
+TEST(Labels, ChangingTheModeReplacesTheNameOnTheScreen) {
+  HeadlessSession s;
+  placeStar(s.state, 1, 8, 10, 0.5f, "Vega", "Alpha Lyrae");
+  redrawWithNames(s.state, LabelMode::scientific);
+  EXPECT_EQ(cells(s, 8, 10, 22), "@Alpha Lyrae ");
   redrawWithNames(s.state, LabelMode::common);
-  EXPECT_EQ(cells(s, 8, 10, 13), ".   ");
-}
-
-TEST(Labels, OnlyTheRedrawAfterActions4And5WritesNames) {
-  HeadlessSession s;
-  placeStar(s.state, 1, 8, 10, 0.5f, "Vega", "Alpha Lyrae");
-  s.state.labelMode = LabelMode::common;
-  // The label mode alone is not enough: with action 8 the star is drawn bare. The state is set by
-  // hand because redrawWithNames would choose action 4.
-  s.state.actionNumber = 8.0f;
-  setUniformScale(s.state.viewTransform, 1.0f);
-  redrawSky(s.state);
-  EXPECT_EQ(cells(s, 8, 10, 14), "@    ");
+  EXPECT_EQ(cells(s, 8, 10, 22), "@Vega        ");
 }
 
 TEST(RedrawSky, StoresEveryMovedPositionVisibleOrNotAndKeepsW) {
